The float routine test runs its Asm block on a single operand pair, 1.5 and 2.5, and looks at W8 only after the last call, although W8 is reloaded before every call. A comparison routine that always answers "less", a lost sign, or an add, multiply or divide that destroys W8 would go unnoticed. At both optimiser levels, also cover the swapped pair, a negative first operand and two equal operands, and check W8 after each of the four calls. The results expected for 1.5 and 2.5 must stay as they are.

The first test builds one program per optimiser level and calls ___addsf3, ___mulsf3, ___divsf3 and ___ltsf2 with the same two floats, 1.5 in W0:W1 and 2.5 in W2:W3. The results go into Word variables, and the test compares them with fixed bit patterns. That shows that the routines link, run and survive the optimiser, but it says little about what they do with any other input.

The clearest gap is W8. The comment says that W8 must come back, but the operand lines start with mov #0x1234, w8, and they are inserted again before each call. W8 is copied into Kept once, after ___ltsf2. Suppose ___mulsf3 returned with W8 equal to 0. The program would store the product, reload W8 with 0x1234 before ___divsf3, and finish with Kept at 0x1234. The test would pass, so the present check really covers only the comparison.

The comparison has a gap of its own. Since 1.5 is less than 2.5, Less is expected to be 0xFFFF, and no input asks for the opposite answer. A ___ltsf2 that returned -1 for any operands would satisfy the present check. The quotient is similar: 0.6 rounds up to 0x3F19999A, which rules out truncation, but a divide that always rounded up would give the same pattern. Both operands are positive as well, so the sign handling of the arithmetic is not exercised.

For W8 I give each operation its own variable and store W8 directly after the two result words. The alternative is to load W8 once at the start and read it once at the end. That would notice a loss, but it would not say which routine caused it, and a routine that happened to put 0x1234 back would hide an earlier loss. With KeptSum, KeptProd, KeptQuot and KeptLess the failure message names the call, and the reload keeps one loss from spreading to the later checks.

For the operands I make the pair an argument of program(). A small struct, Operand_pair, holds the two high words and the expected sum, product, quotient and comparison. The high words stay as text such as 0x3fc0, because they go straight into a mov line and hexadecimal is easier to match with the float patterns than a decimal conversion would be. The low words are still cleared with clr, so a pair must consist of floats whose low word is zero. That holds for the values I want, and the struct's comments state it.

The checks move into a function, check_operands, which keeps the loop over levels 0 and 2. I prefer this to a second loop inside the existing test, because each pair then has a test name that says what it is for, and a failed build in one pair does not stop the others. An ASSERT in a void function returns from that function only, which is enough here, since each test does nothing after the call. The existing test keeps its name and its expected values: 0x40800000, 0x40700000, 0x3F19999A and a comparison that holds.

Swapping the operands to 2.5 and 1.5 leaves the sum at 4.0 and the product at 3.75, but it changes the two results that matter. The quotient is 5 / 3, whose fraction field would be 5592405.33, so it rounds down to 5592405, or 0x555555, and the pattern is 0x3FD55555. Together with 0.6, that pins rounding to nearest from both sides. The comparison no longer holds, so a routine that always returns -1, which passes today with Less at 0xFFFF, fails on this pair.

With -1.5 as the first operand, the high word is 0xbfc0. The sum is 1.0, or 0x3F800000, so the add has to subtract magnitudes and take the sign of the larger operand. The product is -3.75, or 0xC0700000, and the quotient is -0.6, or 0xBF19999A, because rounding to nearest treats both signs alike. The comparison holds again, so Less must be 0xFFFF.

Two operands of 2.5 cover the boundary of the comparison, since a routine that tested for less or equal would answer wrongly only there. The other results are exact: 5.0 is 0x40A00000, 6.25 is 0x40C80000 and 1.0 is 0x3F800000.

I have to be careful about what a comparison that does not hold returns. The present test establishes only that one that holds gives the whole word set. The routine probably returns 0 or 1 otherwise, perhaps depending on whether the operands are equal, but nothing in this test fixes that. I therefore require only that Less differs from 0xFFFF when the first operand is not less. An unknown symbol reads as 0 through ram_word, which would satisfy that check by accident, but the pairs whose comparison holds read the same variable and would fail.

The cost is more builds: four pairs at two levels make eight programs where there are two now. Putting all pairs into one program would save builds, but it would need a separate set of result variables for each pair and would make failures harder to read. I accept the extra builds. The comments on program() and on the operand loading also have to change, because they speak of one program per level and of the fixed values 1.5 and 2.5.

@@ -7,44 +7,59 @@
 
 namespace {
 
+// Two operands for the arithmetic and comparison routines, and what these must give for them.
+struct Operand_pair {
+    const char* first;  // the high word of the float in W0:W1, whose low word is zero
+    const char* second; // the same for the float in W2:W3
+    std::uint32_t sum;
+    std::uint32_t product;
+    std::uint32_t quotient;
+    bool less; // whether the first is less than the second
+};
+
 // Compiles small programs, runs them on the simulator and reads the results back from the
-// programs' own variables. This function builds the first program for a given optimiser level; the
-// other tests write theirs in place. Each program calls float routines from an Asm block and
+// programs' own variables. This function builds the program for an optimiser level and a pair of
+// operands; the _FP_FLAGS tests write theirs in place. Each program calls float routines from an
+// Asm block and
 // copies the result registers into Word variables, then Stop leaves the processor in a loop on
 // itself, which the tests take as the normal end. A test checks the build and that end before it
 // reads a variable.
-std::vector<std::string> program(int optimiser_level) {
+std::vector<std::string> program(int optimiser_level, const Operand_pair& pair) {
     std::vector<std::string> lines = {
         "    Declare Optimiser_Level = " + std::to_string(optimiser_level),
         "    #ENABLE FLOAT_ADD, FLOAT_MULTIPLY, FLOAT_DIVIDE, FLOAT_LT",
         "    Dim SumLo As Word", "    Dim SumHi As Word", "    Dim ProdLo As Word",
         "    Dim ProdHi As Word", "    Dim QuotLo As Word", "    Dim QuotHi As Word",
-        "    Dim Less As Word", "    Dim Kept As Word", "    Asm"};
-    // 1.5 and 2.5 in W0:W1 and W2:W3 before each call; W8 must come back.
-    const char* operations[][3] = {{"___addsf3", "SumLo", "SumHi"},
-                                   {"___mulsf3", "ProdLo", "ProdHi"},
-                                   {"___divsf3", "QuotLo", "QuotHi"}};
+        "    Dim Less As Word", "    Dim KeptSum As Word", "    Dim KeptProd As Word",
+        "    Dim KeptQuot As Word", "    Dim KeptLess As Word", "    Asm"};
+    // The pair in W0:W1 and W2:W3 before each call; W8 must come back from every one of them, so
+    // it is stored after each.
+    const char* operations[][4] = {{"___addsf3", "SumLo", "SumHi", "KeptSum"},
+                                   {"___mulsf3", "ProdLo", "ProdHi", "KeptProd"},
+                                   {"___divsf3", "QuotLo", "QuotHi", "KeptQuot"}};
     // Loaded anew for each operation, because a call returns its result over the first operand in
-    // W0:W1. The low words of 1.5 (0x3FC00000) and 2.5 (0x40200000) are zero, so clr is enough for
-    // them.
-    const std::vector<std::string> operands = {"        mov #0x1234, w8", "        clr w0",
-                                               "        mov #0x3fc0, w1", "        clr w2",
-                                               "        mov #0x4020, w3"};
+    // W0:W1. The low words of the pair are zero, so clr is enough for them.
+    const std::vector<std::string> operands = {
+        "        mov #0x1234, w8", "        clr w0",
+        std::string("        mov #") + pair.first + ", w1", "        clr w2",
+        std::string("        mov #") + pair.second + ", w3"};
     for (const auto& op : operations) {
         lines.insert(lines.end(), operands.begin(), operands.end());
         lines.push_back(std::string("        call ") + op[0]);
         lines.push_back(std::string("        mov w0, ") + op[1]);
         lines.push_back(std::string("        mov w1, ") + op[2]);
+        lines.push_back(std::string("        mov w8, ") + op[3]);
     }
     lines.insert(lines.end(), operands.begin(), operands.end());
-    lines.insert(lines.end(), {"        call ___ltsf2", "        mov w0, Less", "        mov w8, Kept",
-                               "    EndAsm", "    Stop"});
+    lines.insert(lines.end(), {"        call ___ltsf2", "        mov w0, Less",
+                               "        mov w8, KeptLess", "    EndAsm", "    Stop"});
     return lines;
 }
 
-TEST(Float_routines_program, enabled_routines_run_from_an_asm_block_at_both_optimiser_levels) {
+// Runs the pair's program at both optimiser levels and checks the four results and W8.
+void check_operands(const Operand_pair& pair) {
     for (int level : {0, 2}) {
-        const Compiled_run r = compile_and_run(program(level), "24FJ64GA002");
+        const Compiled_run r = compile_and_run(program(level, pair), "24FJ64GA002");
         ASSERT_TRUE(r.built) << "level " << level << ::testing::PrintToString(r.errors);
         ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << "level " << level;
         const sim::Machine& m = r.state();
@@ -53,15 +68,39 @@
         auto value = [&](const char* low, const char* high) {
             return m.ram_word(low) | static_cast<std::uint32_t>(m.ram_word(high)) << 16;
         };
-        EXPECT_EQ(value("SumLo", "SumHi"), 0x40800000u) << "level " << level;   // 4.0
-        EXPECT_EQ(value("ProdLo", "ProdHi"), 0x40700000u) << "level " << level; // 3.75
-        // 0.6 has no exact pattern: its fraction field would be 1677721.6, which rounds to
-        // 1677722, or 0x19999A. A truncating division would end in 99.
-        EXPECT_EQ(value("QuotLo", "QuotHi"), 0x3F19999Au) << "level " << level; // 0.6
+        EXPECT_EQ(value("SumLo", "SumHi"), pair.sum) << "level " << level;
+        EXPECT_EQ(value("ProdLo", "ProdHi"), pair.product) << "level " << level;
+        EXPECT_EQ(value("QuotLo", "QuotHi"), pair.quotient) << "level " << level;
         // A comparison that holds gives -1 here, with the whole word set, and not 1.
-        EXPECT_EQ(m.ram_word("Less"), 0xFFFF) << "level " << level;
-        EXPECT_EQ(m.ram_word("Kept"), 0x1234) << "level " << level;
+        if (pair.less) {
+            EXPECT_EQ(m.ram_word("Less"), 0xFFFF) << "level " << level;
+        } else {
+            EXPECT_NE(m.ram_word("Less"), 0xFFFF) << "level " << level;
+        }
+        for (const char* kept : {"KeptSum", "KeptProd", "KeptQuot", "KeptLess"})
+            EXPECT_EQ(m.ram_word(kept), 0x1234) << kept << " level " << level;
     }
+}
+
+TEST(Float_routines_program, enabled_routines_run_from_an_asm_block_at_both_optimiser_levels) {
+    // 1.5 and 2.5 give 4.0, 3.75 and 0.6. 0.6 has no exact pattern: its fraction field would be
+    // 1677721.6, which rounds to 1677722, or 0x19999A. A truncating division would end in 99.
+    check_operands({"0x3fc0", "0x4020", 0x40800000u, 0x40700000u, 0x3F19999Au, true});
+}
+
+TEST(Float_routines_program, swapped_operands_round_the_quotient_down_and_are_not_less) {
+    // 2.5 / 1.5 has the fraction field 5592405.33, which rounds down to 5592405, or 0x555555.
+    check_operands({"0x4020", "0x3fc0", 0x40800000u, 0x40700000u, 0x3FD55555u, false});
+}
+
+TEST(Float_routines_program, a_negative_operand_gives_its_sign_to_product_and_quotient) {
+    // -1.5 and 2.5 give 1.0, -3.75 and -0.6.
+    check_operands({"0xbfc0", "0x4020", 0x3F800000u, 0xC0700000u, 0xBF19999Au, true});
+}
+
+TEST(Float_routines_program, equal_operands_are_not_less) {
+    // 2.5 and 2.5 give 5.0, 6.25 and 1.0.
+    check_operands({"0x4020", "0x4020", 0x40A00000u, 0x40C80000u, 0x3F800000u, false});
 }
 
 } // namespace
